The manual's pages are only understood when their HTML is written in one particular way. An anchor is missed if its tag is in capitals, if another attribute comes before the name, or if the name is not in double quotes, so the form's help opens at the contents page. Entities in a page title are shown raw, anchors and links in comments still count, and a contents link such as step2.html loses its place in the order. Please read these ordinary variants correctly, and keep pages that already work unchanged.

The parser takes a page apart with a few regular expressions, and each one describes a single spelling of the markup. The anchor expression wants a lowercase a, then whitespace, then name, then an equals sign and a double quote. Title and body have to be lowercase too. HTML itself allows any letter case, any attribute order, and single quotes or no quotes, so a page can look perfect in a viewer while the parser overlooks part of it.

The failure is silent, which is what makes it worth fixing. A section exists for a form only if its anchor was recognised, and topic falls back to the contents when no section has the requested name. An author who puts a class attribute in front of the name therefore gets no warning. The user presses help and lands on the contents page, while the text of the overlooked section is simply added to the section before it.

Take a body holding `<A CLASS="form" NAME='two'>Two</A> text`. Under the present lines the anchor expression fails three times over: on the capital A, on the attribute that comes first, and on the single quotes. The page ends up with one section that has an empty anchor, and topic with "two" gives the contents. Under the new lines the tag is recognised, its name is read as two, and a section with anchor two and title Two begins at the tag. The plain `<a name="two">` gives the same section as before.

Comments are the opposite problem: something is found that should not be. If an author disables a section by wrapping `<a name="old">Old</a>` in an HTML comment, the anchor expression still matches inside it. The page then has a section named old that no reader can see, and help for that name opens at a place that does not exist. I remove comments from the page once, before anything else looks at it, so the title, the body and the anchors all benefit. The contents page needs the same treatment before its links are gathered.

The title has a smaller fault. Its captured text goes only through oneLine, so `<title>Users &amp; Roles</title>` becomes the string "Users &amp; Roles", entity included. That string is also the title of the lead section. Section titles already go through plain, which decodes entities, so I pass the page title through plain as well, and the result is "Users & Roles". One consequence is that a literal tag written unescaped in a title is now stripped, but such a title should be written with `&lt;` anyway, and that form comes out right.

I considered simply extending the anchor expression with lookaheads for the name and alternatives for the quotes. It would become hard to read, and it would easily be fooled by name= inside another attribute's value, or by an attribute such as data-name. A full HTML or XML parser is the other extreme. QXmlStreamReader would reject pages that are valid HTML but not well-formed XML, and the sections are cut out of the raw markup by position, which a document tree does not offer directly.

So I split the job into two small steps. startTagRx finds a start tag and captures its element name and its attribute text. attribute then walks that text one attribute at a time and returns the value of the one asked for. Because the walk consumes whole attributes, text inside a quoted value is never mistaken for an attribute, and data-name is a different name from name. The value may be in double quotes, in single quotes or bare, and a missing attribute gives an empty string.

The tag expression needs some care about where a tag ends. A quoted value may contain a greater-than sign, as in `title="a > b"`, so a quoted string directly after an equals sign is taken as one unit. Outside such values neither angle bracket is allowed, which means that a stray less-than sign in front of a real tag does not swallow that tag. The repetition is possessive, so a malformed tag fails without heavy backtracking.

Finding only start tags means that the loop has to look for the closing tag itself, and here I want to keep the present meaning exactly. Today an anchor counts only when a closing `</a>` follows, and matching resumes after that closing tag. The new loop searches for the closer from the end of the start tag and stops when there is none, since no later anchor could have one either. It also remembers where the last closer ended and ignores tags that start before it, so an anchor nested inside another still does not cut the page a second time.

An anchor with an empty name needs a decision as well. The present expression requires at least one character between the quotes, so `<a name="">` opens no section. An empty anchor also has a meaning of its own in the Section struct, where it marks the text before the first anchor. Skipping tags whose name is missing or empty preserves that, and it is also how ordinary links with only an href are passed over.

The contents page's links suffer from the same rigidity. The present expression accepts only lowercase letters and hyphens before .html, and only inside double quotes. A link to step2.html fails at the digit, so the page is picked up later by the directory listing, which sorts by name, instead of appearing where the author placed it. The order matters because topic takes the first matching section and search reports its hits in that order.

I read href from each start tag with the same attribute helper, not just from a elements, because the present expression does not care which element carries it either. The file name may now contain ASCII letters in either case, digits, dots, underscores and hyphens, with an optional ./ in front and a fragment or query behind. Slashes and colons are still refused, so links to other directories or to the web do not turn into pages. Percent signs are refused too, because an encoded name would not match the resource file. A page with a name outside this set is still found by the directory listing.

Nothing in the public interface moves. The help window builds its list from pages and urlOf, and it sees the same types with the same meaning. What a caller can notice is limited to pages that use these variants: sections that were missing appear, sections from comments disappear, titles lose their raw entities, and some pages move to the place the contents gives them. A dead link with a digit in its name now yields an empty page, just as a dead link in lowercase already does.

Tests can construct a Manual from literal pages, so the anchor cases need no resources. I would pin down an uppercase tag with a leading class and single quotes, a bare name, a greater-than sign inside an earlier quoted value, and a commented-out anchor for which hasTopic is false. A title with an entity should come back decoded. A title attribute whose value contains name=x should create no section. The plain form should still give a fragment equal to its name, and an unknown topic should still give the contents.

@@ -2,7 +2,8 @@
  * Parses the manual's HTML pages into sections and serves lookups and searches over them. instance
  * builds the single manual on first use: index.html first, then the pages it links to, then any
  * others. Each page is cut at its <a name> anchors into sections of plain text, and topic and
- * search both walk those sections in that order.
+ * search both walk those sections in that order. Tags and attributes are read in any letter case,
+ * attributes in any order and with either kind of quotes or none, and HTML comments are left out.
  */
 #include "Manual.h"
 
@@ -16,6 +17,17 @@
 // shows.
 const QString kRoot = QStringLiteral(":/manual/");
 
+// HTML knows no letter case in its tags, and an element may run over several lines.
+const QRegularExpression::PatternOptions kMarkup =
+    QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption;
+
+// Drops the comments, so that a title, an anchor or a link inside one is not taken for a real one.
+QString withoutComments(QString html)
+{
+    static const QRegularExpression commentRx(QStringLiteral("<!--.*?-->"), kMarkup);
+    return html.remove(commentRx);
+}
+
 QString plain(const QString& html)
 {
     return QTextDocumentFragment::fromHtml(html).toPlainText();
@@ -27,36 +39,76 @@
     return text.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" ")).trimmed();
 }
 
-Manual::Page parse(const QString& file, const QString& html)
+// Matches one start tag: captured(1) is the element's name, captured(2) the text of its attributes.
+// A quoted value is taken whole, so a ">" inside it does not end the tag.
+const QRegularExpression& startTagRx()
+{
+    static const QRegularExpression rx(
+        QStringLiteral("<([a-z][a-z0-9]*)(?=[\\s/>])((?:=\\s*\"[^\"]*\"|=\\s*'[^']*'|[^<>=]++|=)*+)>"), kMarkup);
+    return rx;
+}
+
+// The value of the attribute `name` in the attribute text of a start tag; empty when the tag has
+// none. The attributes are walked one by one, so title="name=x" is not taken for a name.
+QString attribute(const QString& attributes, QLatin1String name)
+{
+    // The value stands in double quotes, in single quotes or bare; only one of the three captures
+    // is ever filled.
+    static const QRegularExpression attributeRx(
+        QStringLiteral("([^\\s=\"'/>]+)(?:\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+)))?"));
+    for (auto it = attributeRx.globalMatch(attributes); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.captured(1).compare(name, Qt::CaseInsensitive) == 0)
+            return m.captured(2) + m.captured(3) + m.captured(4);
+    }
+    return QString();
+}
+
+Manual::Page parse(const QString& file, const QString& source)
 {
     Manual::Page page;
     page.file = file;
+    const QString html = withoutComments(source);
     // The match is non-greedy, so the first <title> is taken; a page without one gets an empty
-    // title.
-    static const QRegularExpression titleRx(QStringLiteral("<title>(.*?)</title>"), QRegularExpression::DotMatchesEverythingOption);
-    page.title = oneLine(titleRx.match(html).captured(1));
+    // title. plain decodes its entities, so "A &amp; B" reads "A & B".
+    static const QRegularExpression titleRx(QStringLiteral("<title\\b[^>]*>(.*?)</title\\s*>"), kMarkup);
+    page.title = oneLine(plain(titleRx.match(html).captured(1)));
     // Only the body is searched: the title and the style sheet are no text a person reads there.
-    static const QRegularExpression bodyRx(QStringLiteral("<body[^>]*>(.*)</body>"), QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression bodyRx(QStringLiteral("<body\\b[^>]*>(.*)</body\\s*>"), kMarkup);
     const QRegularExpressionMatch body = bodyRx.match(html);
     const QString text = body.hasMatch() ? body.captured(1) : html;
 
-    // The name must be the first attribute after <a. The anchor's inner HTML, as plain text,
-    // becomes the section title.
-    static const QRegularExpression anchorRx(QStringLiteral("<a\\s+name=\"([^\"]+)\"[^>]*>(.*?)</a>"), QRegularExpression::DotMatchesEverythingOption);
+    // An anchor is an <a> tag with a name and a </a> after it. The HTML between the two, as plain
+    // text, becomes the section title.
+    static const QRegularExpression closeRx(QStringLiteral("</a\\s*>"), kMarkup);
     qsizetype from = 0;
+    // The end of the last anchor's </a>. A tag before it lies inside that anchor and cuts nothing.
+    qsizetype closed = 0;
     Manual::Section current{QString(), page.title, QString()};
     // Each anchor closes the section before it. For a body "Intro <a name="x">X</a> more", the
     // lead section gets "Intro ", and section x, titled X, gets "X more", because from starts at
     // the anchor tag itself.
-    for (auto it = anchorRx.globalMatch(text); it.hasNext();) {
+    for (auto it = startTagRx().globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
+        if (m.capturedStart() < closed || m.captured(1).compare(QLatin1String("a"), Qt::CaseInsensitive) != 0)
+            continue;
+        // A plain link has no name, and an empty name is kept for the lead section.
+        const QString anchor = attribute(m.captured(2), QLatin1String("name"));
+        if (anchor.isEmpty())
+            continue;
+        const QRegularExpressionMatch close = closeRx.match(text, m.capturedEnd());
+        // Without a </a> here, no later anchor has one either.
+        if (!close.hasMatch())
+            break;
         current.text = plain(text.mid(from, m.capturedStart() - from));
         // Blank anchorless lead text is dropped, so a page that opens with an anchor has no empty
         // lead section.
         if (!current.anchor.isEmpty() || !oneLine(current.text).isEmpty())
             page.sections << current;
-        current = Manual::Section{m.captured(1), oneLine(plain(m.captured(2))), QString()};
+        const QString inner = text.mid(m.capturedEnd(), close.capturedStart() - m.capturedEnd());
+        current = Manual::Section{anchor, oneLine(plain(inner)), QString()};
         from = m.capturedStart();
+        closed = close.capturedEnd();
     }
     current.text = plain(text.mid(from));
     // The last section is kept even when blank, so every page has at least one section.
@@ -100,12 +152,15 @@
         const QString index = read(QStringLiteral("index.html"));
         pages << qMakePair(QStringLiteral("index.html"), index);
         QStringList files;
-        // Only lowercase, hyphenated names match. Links keep their first-seen order, and
-        // duplicates are skipped.
-        static const QRegularExpression linkRx(QStringLiteral("href=\"([a-z-]+\\.html)"));
-        for (auto it = linkRx.globalMatch(index); it.hasNext();) {
-            const QString file = it.next().captured(1);
-            if (file != QLatin1String("index.html") && !files.contains(file))
+        // Only a page beside the contents matches: a name of ASCII letters, digits, dots,
+        // underscores and hyphens, with or without a fragment or query after it. Links keep their
+        // first-seen order, and duplicates are skipped.
+        static const QRegularExpression pageRx(QStringLiteral("^(?:\\./)?([\\w.-]+\\.html)(?=[?#]|$)"));
+        const QString markup = withoutComments(index);
+        for (auto it = startTagRx().globalMatch(markup); it.hasNext();) {
+            const QString href = attribute(it.next().captured(2), QLatin1String("href"));
+            const QString file = pageRx.match(href).captured(1);
+            if (!file.isEmpty() && file != QLatin1String("index.html") && !files.contains(file))
                 files << file;
         }
         // Pages the contents forgot are still searched and still found by a form.
